The scripted push client in the sign-in tests can answer a permission or token request promptly or leave it open, but it cannot answer after the caller has stopped waiting. The device registration after a sign-in promises to ignore such answers, and a slow messaging service is an ordinary way to meet them. Let the push client answer late, and cover a late permission, a late token and both together. Each case should end once with the expected outcome, ask for the token once, and store a device only when the registration was sent.

ScriptedPush has two behaviours for each of its permission and token requests. If answerPermission or answerToken is true, the request hands its callback to later(), which runs it from a zero timer. If the switch is false, the request is counted and its callback never runs. There is nothing in between, because later() takes only the work to do and always passes 0 to QTimer::singleShot.

The missing behaviour is the answer that arrives after the time limit. BiometricAuthenticationController documents that a registration step which runs out is left running and its answer ignored. A request that stays open exercises only the first half of that promise. The second half needs a callback that really runs once the controller has moved on. A controller that ends the step on time, but then acts on the late callback as well, looks correct with a push client that can only be prompt or silent.

Two faults are possible here. A late permission answer could start the token step a second time, so the same device would be registered twice. A late token could register a device after the registration has already been reported as TokenTimedOut. The controller probably guards both steps already, since its header states the rule, so I expect the new cases to pass with the program as it is. Their worth is that they hold the controller to that rule.

I give the push client two delays, permissionDelayMs and tokenDelayMs, and let later() take the delay as a second argument that defaults to 0. With the default, initialize() needs no change, and the two requests stay as prompt as before unless a test sets a delay. The switches keep their meaning, because a delay matters only when the request is answered at all. Folding both ideas into one number, with a negative value for never, would save a member but would force existing uses of the switches to change for no gain.

LocalPushMessaging is another client the tests could use, but what it offers for steering is a permission value and error texts, with no delay among them. Shrinking the controller's limits until a prompt answer counts as late would turn the outcome into a race between two very short timers. A delay of 200 ms against a limit of 40 ms leaves a clear order. Even when a busy machine lets both expire before the event loop gets to them, the earlier deadline should be served first.

Take the token row, with tokenDelayMs at 200. The present lines cannot express it: with answerToken true, the callback runs on a following turn of the event loop, and with answerToken false, tokenRequests becomes 1 and nothing more happens. With the delay, tokenRequests becomes 1, the 40 ms limit passes and the registration ends as TokenTimedOut while tokenAnswers is still 0. At about 200 ms the callback runs and tokenAnswers becomes 1. The test then expects one end signal and no stored device.

The permission row has permissionDelayMs at 200 and a prompt token. Here the controller gives up on the permission, fetches the token and sends the registration, so the expected end is Sent with one device in the account store. The late permission must leave tokenRequests at 1. The third row delays both answers and ends as TokenTimedOut. It matters because the late permission then arrives when the whole registration is already over, and must not revive it.

The test must not finish before the late answer has been delivered, or it would prove nothing. That is why the client also counts delivered answers in permissionAnswers and tokenAnswers, raised after the callback has returned. The test waits for each of them to reach 1. A wrongly started registration would still need time to show itself, at most one token limit of 40 ms and one request limit of 300 ms. Waiting 500 ms for a second end signal therefore covers it, and that wait has to run out. A second signal that comes earlier, while the test is still polling the counters, is caught by checking that the spy holds exactly one.

Lifetime needs a look, since the callbacks now capture this to raise the counters. The push client is already the context object of the timer, so a pending answer is dropped when the client is destroyed, and the captured pointer cannot be used after that. The token is still copied when the request comes in, so a delayed answer carries the value from the time of the request. The comment on later() speaks of a zero timer, which stops being true, so I reword it.

The cost is roughly half a second of waiting per row, which I accept because the absence of a second registration cannot be observed any sooner. I keep these rows in a test of their own, beside the tests of the sign-in's aftermath. They need the extra wait and the delivery counters, and cases where an answer comes in time or not at all have no use for either.

@@ -58,13 +58,24 @@
     // counted too.
     int permissionRequests = 0;
     int tokenRequests = 0;
+    // How long an answer takes. One that takes longer than the caller waits still comes, only too
+    // late to count.
+    int permissionDelayMs = 0;
+    int tokenDelayMs = 0;
+    // Go up once the caller's callback has returned, so a test can wait for a late answer to have
+    // been delivered.
+    int permissionAnswers = 0;
+    int tokenAnswers = 0;
 
     void initialize(const PushOptions &, Done done) override { later([done] { done({}); }); }
     void requestPermission(PermissionAnswer answer) override
     {
         ++permissionRequests;
         if (answerPermission)
-            later([answer] { answer(Permission::Authorized, {}); });
+            later([this, answer] {
+                answer(Permission::Authorized, {});
+                ++permissionAnswers;
+            }, permissionDelayMs);
     }
     // The token is copied when the request comes in, so changing the member afterwards does not
     // alter an answer already on its way.
@@ -72,15 +83,18 @@
     {
         ++tokenRequests;
         if (answerToken)
-            later([answer, t = token] { answer(t.isEmpty() ? std::nullopt : std::optional<QString>(t), {}); });
+            later([this, answer, t = token] {
+                answer(t.isEmpty() ? std::nullopt : std::optional<QString>(t), {});
+                ++tokenAnswers;
+            }, tokenDelayMs);
     }
     void getInitialMessage(MessageAnswer answer) override { later([answer] { answer(std::nullopt, {}); }); }
 
 private:
-    // The zero timer runs the answer from the event loop, never inside the request itself, so the
-    // caller meets it as it would a real service. This object is the timer's context: an answer
-    // still pending is dropped when the push client is destroyed.
-    void later(std::function<void()> work) { QTimer::singleShot(0, this, std::move(work)); }
+    // The timer runs the answer from the event loop, never inside the request itself even without
+    // a delay, so the caller meets it as it would a real service. This object is the timer's
+    // context: an answer still pending is dropped when the push client is destroyed.
+    void later(std::function<void()> work, int delayMs = 0) { QTimer::singleShot(delayMs, this, std::move(work)); }
 };
 
 // A credential store that never finishes what it is asked, as a desktop
@@ -896,6 +910,42 @@
         }
     }
 
+    // An answer that comes after its step's limit (40 ms here) changes nothing any more: it
+    // neither starts a second registration nor completes the one given up.
+    void lateAnswersAreIgnored_data()
+    {
+        QTest::addColumn<int>("permissionDelay");
+        QTest::addColumn<int>("tokenDelay");
+        QTest::addColumn<Registration>("ended");
+        QTest::newRow("late permission") << 200 << 0 << Registration::Sent;
+        QTest::newRow("late token") << 0 << 200 << Registration::TokenTimedOut;
+        QTest::newRow("both late") << 200 << 200 << Registration::TokenTimedOut;
+    }
+
+    void lateAnswersAreIgnored()
+    {
+        QFETCH(int, permissionDelay);
+        QFETCH(int, tokenDelay);
+        QFETCH(Registration, ended);
+
+        TestSession::signIn(env->service());
+        push->permissionDelayMs = permissionDelay;
+        push->tokenDelayMs = tokenDelay;
+        auto controller = biometric();
+        QSignalSpy registration(controller.get(), &Biometric::deviceRegistrationEnded);
+        controller->completePostLogin(true);
+        QVERIFY(registration.wait(5000));
+        QCOMPARE(registration.first().first().value<Registration>(), ended);
+        QTRY_COMPARE(push->permissionAnswers, 1);
+        QTRY_COMPARE(push->tokenAnswers, 1);
+        // A registration set off by a late answer would end within the token's 40 ms and the
+        // request's 300 ms, so it would show during this wait.
+        QVERIFY(!registration.wait(500));
+        QCOMPARE(registration.size(), 1);
+        QCOMPARE(push->tokenRequests, 1);
+        QCOMPARE(env->service().accounts().devices().size(), ended == Registration::Sent ? 1 : 0);
+    }
+
     void anotherPassengerLeavesNothingBehind()
     {
         UserPreferences::setBioMetricsAvailable(u"false"_s);
